The edit table for Replace and Undo has a `beforeReplace` column for a page edited between the check and Replace, but every row leaves it empty and the test never applies it. A regression that backed up or fingerprinted the wrong version of such a page could therefore lose the user's edit unnoticed.

Please make the column work, and cover pages edited before Replace: what Replace writes, what it backs up, and what Undo brings back, including through a link inside the site. Also cover more edits that move or remove the word, and a page where only one of two places changed.

The struct `EditCase` describes what happens to a page between the check, Replace and Undo, and its `beforeReplace` field is documented as "empty: as checked". Every row of `kEdits` passes an empty string there. The parameterized test writes `kPage`, records the word with `Teh("a.htm")` and replaces at once, without writing `c.beforeReplace` anywhere. The first third of the timeline that the struct promises is therefore not exercised.

This is worse than a missing row, because a row that did fill the column would be misleading. Suppose someone sets `beforeReplace` to "<p>teh cat</p>\n<p>new</p>\n" and expects that text after Undo. Under the present lines the page stays "<p>teh cat</p>\n", Replace turns it into "<p>the cat</p>\n", and Undo returns it to "<p>teh cat</p>\n". The row would fail for a reason that has nothing to do with the program.

The behaviour behind the column matters to users. The check records a line and byte offsets, and the user may edit the page before choosing Replace. If the word is still at its place, the replacement goes ahead on the edited page. The backup and the fingerprint must then both belong to that edited page, because otherwise Undo either loses the edit or asks about a change the user did not make.

The program's declarations settle what to expect. `CReplacer` documents that the backup is of the content as it was read, and that the fingerprint of each file written is appended in the order of its backup. `CUndoReplace::Restore` documents that a file which no longer holds what the replacement wrote is restored only when the callback says so. The new expectations follow from those statements, so the program itself does not need to change.

I put the sequence of checking and then editing into a fixture helper, `TehThenEdit`. It writes `kPage`, records the location and then writes the edited bytes unless they are empty. Both parameterized tests need exactly this order, and a single helper keeps the order from drifting. The empty string keeps its documented meaning, so the existing rows still run on the page as checked.

I considered deleting the unused column instead, since that would also end the mismatch. It would give up the more valuable half of the table, though, and the struct's own comment already says that the interval before Replace belongs there. Making the column work costs little more and matches the stated intent.

I also add a `replaced` field to `EditCase`, holding the page as Replace writes it. Without it, a wrong replacement on an edited page would only show up indirectly after Undo, or would be hidden when the row overwrites the page afterwards. The six existing rows all get `kReplaced`, which is the result for `kPage`. The rows that start from an edited page get `kEditedReplaced`.

Right after Replace, the test now compares three things: the page with `c.replaced`, the single backup with the bytes Replace found, and the single fingerprint with `CContentFingerprint::Of(c.replaced)`. A failure then points at the stage that went wrong. The existing checks on the final content, the question asked, the counts, the surviving backup and the log remain as they are.

With the new lines, the example above runs as intended. The page becomes "<p>teh cat</p>\n<p>new</p>\n" after the location is recorded, and Replace writes "<p>the cat</p>\n<p>new</p>\n". The backup holds the edited text, and Undo brings that text back without asking. The later rows edit or delete the page once more and cover both answers the user can give to the question.

One row deserves a separate remark. After a page edited beforehand has been replaced, the test writes `kReplaced` to it, which is what Replace would have produced from the page as checked. A fingerprint taken from the checked version would accept that content and restore unasked. The row expects the question and keeps the page, so it distinguishes the two versions directly.

Pages reached through a link inside the site need their own test, because Replace works on the target and the link has to survive. I record the word under "a.htm", edit "real/a.htm", replace and undo. The target should hold `kEditedReplaced` and then `kEdited`, with "a.htm" still a symbolic link at the end.

The other outcome is an edit that removes the word from its place. The present test covers only "<p>a teh cat</p>\n", and it writes that text before the location is recorded, so no edit actually takes place. I turn it into a table that really edits the page after the check. The same text stays as the first case, and the word then moves to the next line, is already corrected, grows into "tehx", or ends up inside a tag.

The tag case, "<p teh>cat</p>\n", is the subtle one. The bytes at offsets 3 to 6 are still "teh", so a plain byte comparison would accept them, but markup is blanked in the page text and the word is therefore not there. In each of these cases the page must stay as edited, be named with `kWordMoved`, and leave neither a backup nor a fingerprint. All the old assertions carry over to every case.

Finally, a page with two recorded places can be changed at only one of them. With "<p>a teh cat</p>\n<p>teh dog</p>\n", the place on line 0 no longer holds the word and the one on line 1 does. I expect one location replaced, one skipped, and no entry in `unchangedFiles`, since the file was written. Undo should then return the edited text in full, including the line that Replace skipped. I leave out a page emptied before Replace, because an empty string already means "as checked" in the helper.

@@ -17,6 +17,9 @@
 
 constexpr const char* kPage = "<p>teh cat</p>\n";
 constexpr const char* kReplaced = "<p>the cat</p>\n";
+// kPage with a line added after the check, and what Replace makes of it.
+constexpr const char* kEdited = "<p>teh cat</p>\n<p>new</p>\n";
+constexpr const char* kEditedReplaced = "<p>the cat</p>\n<p>new</p>\n";
 constexpr const char* kOutside = "<p>teh secret</p>\n";
 constexpr const char* kChangedPageId = "{52C33F55-3CA3-44EE-B5CB-C1A11669D96B}";
 constexpr const char* kRestoreFailedId = "{F49E758D-CB5C-411E-AAB8-CBC3CAEBF503}";
@@ -29,6 +32,17 @@
   CBadWord* Teh(const std::string& relative) {
     CBadWord* word = Word("teh", "the");
     Locate(word, relative, {{0, 3, 6}});
+    return word;
+  }
+
+  /// "teh" found in `relative` while it held kPage; the page is then edited to `edited`
+  /// (empty: left as checked).
+  CBadWord* TehThenEdit(const std::string& relative, const std::string& edited) {
+    Write(relative, kPage);
+    CBadWord* word = Teh(relative);
+    if (!edited.empty()) {
+      Write(relative, edited);
+    }
     return word;
   }
 
@@ -134,6 +148,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, Swap, testing::ValuesIn(kSwaps), CaseName());
 
+TEST_F(SwapTest, ALinkedPageEditedBeforeReplaceComesBackAsEdited) {
+  const std::string target = Write("real/a.htm", kPage);
+  fs::create_symlink("real/a.htm", Root() + "a.htm");
+  CBadWord* word = Teh("a.htm");
+  testkit::WriteBytes(target, kEdited);
+  EXPECT_EQ(ReplaceKeepingUndo(word).filesChanged, 1);
+  EXPECT_EQ(testkit::ReadBytes(target), kEditedReplaced);
+
+  EXPECT_EQ(Undo(false).restored, 1);
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_TRUE(fs::is_symlink(Root() + "a.htm"));
+  EXPECT_EQ(testkit::ReadBytes(target), kEdited);
+}
+
 TEST_F(SwapTest, APageLinkedInsideTheSiteIsReplacedInItsTarget) {
   Write("real/a.htm", kPage);
   fs::create_symlink("real/a.htm", Root() + "a.htm");
@@ -152,6 +180,7 @@
 struct EditCase {
   std::string name;
   std::string beforeReplace; ///< empty: as checked
+  std::string replaced;      ///< the page as Replace writes it
   std::string afterReplace;  ///< empty: as Replace wrote it; "-": deleted
   bool restoreChanged;       ///< the user's answer when asked
   std::string expected;      ///< the page after Undo; "-": missing
@@ -159,22 +188,38 @@
 };
 
 const EditCase kEdits[] = {
-    {"UntouchedIsRestoredUnasked", "", "", false, kPage, false},
-    {"EditedAfterReplaceIsKeptByDefault", "", "<p>the cat</p>\n<p>new</p>\n", false,
+    {"UntouchedIsRestoredUnasked", "", kReplaced, "", false, kPage, false},
+    {"EditedAfterReplaceIsKeptByDefault", "", kReplaced, "<p>the cat</p>\n<p>new</p>\n", false,
      "<p>the cat</p>\n<p>new</p>\n", true},
-    {"EditedAfterReplaceIsRestoredWhenTheUserSaysSo", "", "<p>the cat</p>\n<p>new</p>\n", true,
-     kPage, true},
-    {"SameSizeEditIsSeen", "", "<p>thE cat</p>\n", false, "<p>thE cat</p>\n", true},
-    {"DeletedAfterReplaceStaysDeletedByDefault", "", "-", false, "-", true},
-    {"DeletedAfterReplaceComesBackWhenTheUserSaysSo", "", "-", true, kPage, true},
+    {"EditedAfterReplaceIsRestoredWhenTheUserSaysSo", "", kReplaced,
+     "<p>the cat</p>\n<p>new</p>\n", true, kPage, true},
+    {"SameSizeEditIsSeen", "", kReplaced, "<p>thE cat</p>\n", false, "<p>thE cat</p>\n", true},
+    {"DeletedAfterReplaceStaysDeletedByDefault", "", kReplaced, "-", false, "-", true},
+    {"DeletedAfterReplaceComesBackWhenTheUserSaysSo", "", kReplaced, "-", true, kPage, true},
+    {"EditedBeforeReplaceComesBackAsEdited", kEdited, kEditedReplaced, "", false, kEdited, false},
+    {"EditedBeforeAndAfterReplaceIsKeptByDefault", kEdited, kEditedReplaced, "<p>the dog</p>\n",
+     false, "<p>the dog</p>\n", true},
+    {"EditedBeforeAndAfterReplaceGoesBackToTheFirstEdit", kEdited, kEditedReplaced,
+     "<p>the dog</p>\n", true, kEdited, true},
+    // What Replace would have written to the page as checked is not what it wrote.
+    {"EditedBeforeReplaceAndLaterLikeTheCheckedPageIsSeen", kEdited, kEditedReplaced, kReplaced,
+     false, kReplaced, true},
+    {"EditedBeforeReplaceAndDeletedAfterComesBackAsEdited", kEdited, kEditedReplaced, "-", true,
+     kEdited, true},
 };
 
 class Edit : public SwapTest, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(Edit, UndoRestoresOnlyWhatReplaceWroteUnlessTheUserSaysSo) {
   const EditCase& c = GetParam();
-  const std::string page = Write("a.htm", kPage);
-  ASSERT_EQ(ReplaceKeepingUndo(Teh("a.htm")).filesChanged, 1);
+  const std::string page = Root() + "a.htm";
+  ASSERT_EQ(ReplaceKeepingUndo(TehThenEdit("a.htm", c.beforeReplace)).filesChanged, 1);
+  // Replace works on the page as it finds it, not as the check read it.
+  ASSERT_EQ(testkit::ReadBytes(page), c.replaced);
+  ASSERT_EQ(m_backups.size(), 1U);
+  EXPECT_EQ(testkit::ReadBytes(m_backups[0]), c.beforeReplace.empty() ? kPage : c.beforeReplace);
+  ASSERT_EQ(m_written.size(), 1U);
+  EXPECT_EQ(m_written[0], CContentFingerprint::Of(c.replaced));
   if (c.afterReplace == "-") {
     fs::remove(page);
   } else if (!c.afterReplace.empty()) {
@@ -195,15 +240,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Edit, testing::ValuesIn(kEdits), CaseName());
 
-TEST_F(SwapTest, APageChangedBeforeReplaceIsNamedAndLeftAlone) {
-  const std::string page = Write("a.htm", "<p>a teh cat</p>\n");
-  const SReplaceResult result = ReplaceKeepingUndo(Teh("a.htm"));
-  EXPECT_EQ(testkit::ReadBytes(page), "<p>a teh cat</p>\n");
+/// An edit between the check and Replace that leaves no word "teh" at its place.
+struct MovedCase {
+  std::string name;
+  std::string edited; ///< the page as Replace finds it
+};
+
+const MovedCase kMoved[] = {
+    {"FurtherAlongTheLine", "<p>a teh cat</p>\n"},
+    {"OnTheNextLine", "<p>new</p>\n<p>teh cat</p>\n"},
+    {"AlreadyCorrected", kReplaced},
+    {"GrownIntoALongerWord", "<p>tehx cat</p>\n"},
+    // The same bytes at the same place, but no longer text of the page.
+    {"InsideATag", "<p teh>cat</p>\n"},
+};
+
+class MovedBeforeReplace : public SwapTest, public testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedBeforeReplace, APageChangedBeforeReplaceIsNamedAndLeftAlone) {
+  const std::string page = Root() + "a.htm";
+  const SReplaceResult result = ReplaceKeepingUndo(TehThenEdit("a.htm", GetParam().edited));
+  EXPECT_EQ(testkit::ReadBytes(page), GetParam().edited);
   EXPECT_TRUE(m_backups.empty());
+  EXPECT_TRUE(m_written.empty());
+  EXPECT_EQ(result.filesChanged, 0);
   EXPECT_EQ(result.filesWithoutMatch, 1);
   ASSERT_EQ(result.unchangedFiles.size(), 1U);
   EXPECT_EQ(result.unchangedFiles[0].path, page);
   EXPECT_EQ(result.unchangedFiles[0].why, SUnchangedFile::EWhy::kWordMoved);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, MovedBeforeReplace, testing::ValuesIn(kMoved), CaseName());
+
+TEST_F(SwapTest, APageWithOneOfTwoPlacesChangedIsReplacedAtTheOther) {
+  const std::string page = Write("a.htm", "<p>teh cat</p>\n<p>teh dog</p>\n");
+  CBadWord* word = Word("teh", "the");
+  Locate(word, "a.htm", {{0, 3, 6}, {1, 3, 6}});
+  const std::string edited = "<p>a teh cat</p>\n<p>teh dog</p>\n";
+  testkit::WriteBytes(page, edited);
+  const SReplaceResult result = ReplaceKeepingUndo(word);
+  EXPECT_EQ(testkit::ReadBytes(page), "<p>a teh cat</p>\n<p>the dog</p>\n");
+  EXPECT_EQ(result.filesChanged, 1);
+  EXPECT_EQ(result.locationsReplaced, 1);
+  EXPECT_EQ(result.locationsSkipped, 1);
+  EXPECT_TRUE(result.unchangedFiles.empty());
+
+  EXPECT_EQ(Undo(false).restored, 1);
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(testkit::ReadBytes(page), edited);
+}
+
 } // namespace
